In Vorbis and Opus files, the editor looks for album artist, comment and lyrics under one entry name each. Other programs store them as ALBUM ARTIST or ALBUM_ARTIST, DESCRIPTION, and UNSYNCEDLYRICS or UNSYNCED LYRICS. Such fields therefore look empty, and filling one in leaves two entries that contradict each other.

Show these entries when the usual one holds no text. A changed value should go to the entry that was shown, and to entries under the property's other names that repeat its text; differing ones stay. Clearing a field should remove it under all its names. Writing back an unchanged value must leave the tag alone.

GetAlbumArtist, GetComment and GetLyrics each ask the Tagger for exactly one entry name when the file is not FLAC: ALBUMARTIST, COMMENT and LYRICS. The matching setters pass the same single name to SetTextEntry. This is fine for tags this editor wrote itself, but Vorbis comment names are free text, and for these three properties programs do not agree on one. The field name list in the Vorbis comment recommendation has DESCRIPTION and no COMMENT, so a file that follows it closely shows an empty comment here.

The read side is only half of the problem. SetTextEntry compares the new value with what the one name reads, and then calls SetTextFrameText for that name. For a file that holds only DESCRIPTION, any text the user enters becomes a new COMMENT entry, and the old DESCRIPTION stays next to it. A player that reads DESCRIPTION goes on showing the old text. The editor shows the new one, so nothing tells the user that the file now says two things.

Take a file with DESCRIPTION=Live 2004 and no COMMENT. Today GetComment returns an empty string. SetComment with "Remastered" produces COMMENT=Remastered beside DESCRIPTION=Live 2004. SetComment with an empty value returns early, because the empty COMMENT already equals it, so the description cannot be cleared at all. With the new lookup, GetComment returns "Live 2004", "Remastered" replaces the text of DESCRIPTION, and an empty value deletes that entry.

The fix needs two things: an ordered list of names per property, and one rule for choosing an entry from such a list. I keep ALBUMARTIST, COMMENT and LYRICS at the head of their lists. A file that has text under the usual name therefore reads as it does now, whatever other entries it carries. On reading, the other names count only when the names before them hold no text, so what is shown changes only in files where the field looks empty today.

FindNamedText returns both the text and the name it came from, because the setter needs to know which entry the user was looking at. It first looks for a name with text. If there is none, it looks for a name that at least has an entry, and only then falls back to the head of the list. The second step matters for a file with a bare DESCRIPTION= entry: a new comment fills that entry, and no COMMENT appears beside it.

An empty usual entry must not hide a filled one. With COMMENT= and DESCRIPTION=Live 2004, stopping at the first existing name would still show nothing. That is why the text search runs through the whole list before existence is considered. Writing to that file changes DESCRIPTION and leaves the empty COMMENT in place. The next read skips COMMENT again and finds the new text, so the setter and the getter agree.

When the value changes, the shown entry gets it, and so does an entry under another name whose text equals the old shown text. Some files probably store the same lyrics under two names for the sake of different players, and updating only one of them would create the very contradiction I want to avoid. An entry with a different text is left alone. With COMMENT=a and DESCRIPTION=b, setting "c" gives COMMENT=c and keeps DESCRIPTION=b, which is also what happens today.

Overwriting the entries under all names on every change would be simpler, but I reject it. DESCRIPTION can hold a long text that is separate from a short COMMENT, and the user only ever saw the COMMENT. Replacing the description because somebody corrected a typo in the comment would destroy data without any sign of it. Comparing with the old shown text separates a copy from an independent entry well enough, and it costs one more read per name.

Clearing is different. If only the shown entry went, the next name in the list would take its place, and a field the user had just emptied would show another text. So an empty value removes the entries under every name of the property. In the COMMENT=a and DESCRIPTION=b case this also deletes "b", which the user did not see. It is a real cost and callers would notice it, but a setter whose value does not read back is worse, and the task asks for this result.

The comment above SetTextEntry says that the window writes every field on save, and that writing back what a field already reads must leave the entry as it is. The new setter keeps this rule by comparing the value with the found text before it touches anything. Without that check, a plain save of a DESCRIPTION file could rewrite entries nobody changed. With it, the window reads "Live 2004", writes it back, and the call returns at once. I add a line to that comment that points to the second setter.

I considered teaching SetTextEntry itself about the extra names, but it takes one name and also serves properties such as album and composer, which I leave with their single entry. It would need a lookup from name to list just to serve three callers. Free functions in the unnamed namespace that take the TOpusTag and a list keep that case apart. They also need no new member in the class declaration, which other files include.

Another option is to rename foreign entries to the usual names when a file is loaded or saved. That would give a single name to deal with afterwards, but it changes entries the user never touched, and the program that wrote the file would no longer find its own entry. Keeping the name the file already uses is the safer choice: the editor adapts to the file, and a new entry is created under the usual name only where none of the property's names exists.

FLAC in Ogg is not affected. Each of the six accessors still hands the call to FFlac first when it is set, and only the branch that works on Tagger changes. Whether the FLAC editor treats these names in the same way still has to be checked separately. The functions rely on SetTextFrameText deleting all entries of a name for an empty text and adding nothing when the name is missing, which is how the tag class documents it. That makes the clearing loop safe for names the file lacks.

Tests should cover each extra name read on its own, and the usual name winning when both hold text. For writing, they should pin down that a DESCRIPTION file gets no COMMENT entry, that two equal entries change together, and that a differing one survives. Clearing should leave no entry under any of the names. Setting the value just read should keep the number of entries, their names and their order. Finally, a tag without any of these entries should receive COMMENT, ALBUMARTIST or LYRICS as it does now.

@@ -46,6 +46,53 @@
 constexpr uint32_t kFallbackHeight = 500;
 constexpr uint32_t kFallbackColorDepth = 24;
 
+// Programs do not agree on one entry name for these three properties. The
+// first name of a list is the one a new entry gets; each of the others is
+// read when the names before it hold no text.
+constexpr std::u16string_view kAlbumArtistNames[] = {u"ALBUMARTIST", u"ALBUM ARTIST", u"ALBUM_ARTIST"};
+// The field names recommended for Vorbis comments include DESCRIPTION, but
+// not COMMENT.
+constexpr std::u16string_view kCommentNames[] = {u"COMMENT", u"DESCRIPTION"};
+constexpr std::u16string_view kLyricsNames[] = {u"LYRICS", u"UNSYNCEDLYRICS", u"UNSYNCED LYRICS"};
+
+// What a property with several entry names reads, and the name it is read
+// from (or, without any text, the name to write it to).
+struct TNamedText {
+  std::u16string_view Name;
+  std::u16string Text;
+};
+
+// The first name that holds text. When none does, Text is empty and Name is
+// the first one that has an entry at all, so that an empty entry is filled
+// rather than joined by a second one; failing that, the head of the list.
+TNamedText FindNamedText(TOpusTag& tag, std::span<const std::u16string_view> names) {
+  for (const std::u16string_view name : names) {
+    std::u16string text = tag.ReadFrameByNameAsText(name);
+    if (!text.empty()) return {name, std::move(text)};
+  }
+  for (const std::u16string_view name : names) {
+    if (tag.FrameExists(name) >= 0) return {name, {}};
+  }
+  return {names.front(), {}};
+}
+
+// Writes the value where the property was read from, so that a file keeps the
+// name it uses. Entries under the other names that repeat the old text change
+// with it; those with a text of their own stay. An empty value removes the
+// entries of every name: one left over would show up in the emptied field.
+void SetNamedText(TOpusTag& tag, std::span<const std::u16string_view> names, std::u16string_view value) {
+  const TNamedText shown = FindNamedText(tag, names);
+  if (shown.Text == value) return;
+  if (value.empty()) {
+    for (const std::u16string_view name : names) tag.SetTextFrameText(name, u"");
+    return;
+  }
+  for (const std::u16string_view name : names) {
+    const bool repeatsShown = !shown.Text.empty() && tag.ReadFrameByNameAsText(name) == shown.Text;
+    if (name == shown.Name || repeatsShown) tag.SetTextFrameText(name, value);
+  }
+}
+
 }  // namespace
 
 TVorbisEditor::TVorbisEditor() : Tagger(std::make_unique<TOpusTag>()) { Tagger->ParsePlayTime = true; }
@@ -53,6 +100,7 @@
 
 // The window writes every field on save; writing back what a field already
 // reads must leave the entry as it is (its name's case, its position).
+// SetNamedText keeps the same rule for the properties with several names.
 void TVorbisEditor::SetTextEntry(std::u16string_view name, std::u16string_view value) {
   if (Tagger->ReadFrameByNameAsText(name) == value) return;
   Tagger->SetTextFrameText(name, value);
@@ -65,19 +113,19 @@
   return FFlac ? FFlac->GetAlbum() : Tagger->ReadFrameByNameAsText(u"ALBUM");
 }
 std::u16string TVorbisEditor::GetAlbumArtist() {
-  return FFlac ? FFlac->GetAlbumArtist() : Tagger->ReadFrameByNameAsText(u"ALBUMARTIST");
+  return FFlac ? FFlac->GetAlbumArtist() : FindNamedText(*Tagger, kAlbumArtistNames).Text;
 }
 std::u16string TVorbisEditor::GetComposer() {
   return FFlac ? FFlac->GetComposer() : Tagger->ReadFrameByNameAsText(u"COMPOSER");
 }
 std::u16string TVorbisEditor::GetComment() {
-  return FFlac ? FFlac->GetComment() : Tagger->ReadFrameByNameAsText(u"COMMENT");
+  return FFlac ? FFlac->GetComment() : FindNamedText(*Tagger, kCommentNames).Text;
 }
 std::u16string TVorbisEditor::GetGenre() {
   return FFlac ? FFlac->GetGenre() : Tagger->ReadFrameByNameAsText(u"GENRE");
 }
 std::u16string TVorbisEditor::GetLyrics() {
-  return FFlac ? FFlac->GetLyrics() : Tagger->ReadFrameByNameAsText(u"LYRICS");
+  return FFlac ? FFlac->GetLyrics() : FindNamedText(*Tagger, kLyricsNames).Text;
 }
 std::u16string TVorbisEditor::GetTitle() {
   return FFlac ? FFlac->GetTitle() : Tagger->ReadFrameByNameAsText(u"TITLE");
@@ -93,7 +141,7 @@
 }
 void TVorbisEditor::SetAlbumArtist(std::u16string_view value) {
   if (FFlac) return FFlac->SetAlbumArtist(value);
-  SetTextEntry(u"ALBUMARTIST", value);
+  SetNamedText(*Tagger, kAlbumArtistNames, value);
 }
 void TVorbisEditor::SetComposer(std::u16string_view value) {
   if (FFlac) return FFlac->SetComposer(value);
@@ -101,7 +149,7 @@
 }
 void TVorbisEditor::SetComment(std::u16string_view value) {
   if (FFlac) return FFlac->SetComment(value);
-  SetTextEntry(u"COMMENT", value);
+  SetNamedText(*Tagger, kCommentNames, value);
 }
 void TVorbisEditor::SetGenre(std::u16string_view value) {
   if (FFlac) return FFlac->SetGenre(value);
@@ -109,7 +157,7 @@
 }
 void TVorbisEditor::SetLyrics(std::u16string_view value) {
   if (FFlac) return FFlac->SetLyrics(value);
-  SetTextEntry(u"LYRICS", value);
+  SetNamedText(*Tagger, kLyricsNames, value);
 }
 void TVorbisEditor::SetTitle(std::u16string_view value) {
   if (FFlac) return FFlac->SetTitle(value);
